When a recording's table is not made of whole modules, the store step walks through the block once for each selected channel, even where many selected channels lie side by side. Adding three channels of a second module to a complete first one therefore gives nineteen walks. Storing such a selection should take advantage of neighbouring channels, so that groups of eight or four that are adjacent in the module and in the kadr are stored together. The samples must stay the same as today, and positions left out of the plan must stay untouched.

`StoreSparse` handles a plan whose table is a choice of channels. It takes one `StorePlan::Source` after the other, sets `value` to its `First` and `sample` to its `Position`, and then runs down the kadrs for that one channel, four at a time where it can. This suits scattered channels. It ignores, however, that neighbouring channels of a module are also neighbours in memory, because the next kadr of a channel is `ModuleChannels` values further on and everything in between belongs to the other channels.

The awkward case is a selection that just misses being dense. By its own description, the dense part of a `StorePlan` is only for tables that are nothing but whole modules in order. A table with all 16 channels of the first module and channels 0, 1 and 2 of the second is therefore a sparse plan. If everything is fitted, it has 19 sources, and the present loop makes 19 passes. Sixteen of these passes go through the same block, each picking one value per kadr.

The file already has the right tool for this. `EightSamples` rounds eight adjacent values of one kadr and packs them into one register, ready for a single store. What is missing is a way for the sparse path to notice that eight sources qualify. I also want a version for four channels, because a selection of two complete mezzanines is as natural as half a module. The rounding of four values is currently a lambda inside `EightSamples`, so I lift it out as `RoundFour` and let a new `FourSamples` use it too. `FourSamples` passes the same four integers to `Centre` twice, and only the lower half of its result is stored.

`SourcesTogether` makes the decision. Starting from one source, it counts how many following ones have both the next `Position` and the next `First` address, up to eight. It answers 8 for a full group, 4 for a count from four to seven, and 1 otherwise. Both conditions are needed. Adjacent values at scattered positions can't be written with one store, and adjacent positions fed from scattered values can't be read with plain loads. Comparing addresses is enough, since every source advances by the same `ModuleChannels` per kadr: sources that are adjacent in the first kadr remain so in all others.

I considered extending the dense path to mixed tables instead. `StoreDense` goes by the index `m` in `plan.Dense`, and a `DenseModule` carries no position of its own, so whole modules could only be placed at the front of the kadr. It would also contradict what `StorePlan` says about its two lists, and it would do nothing for half a module. I also considered working out the groups once, when the plan is made. That needs another field in `StorePlan`, while the scan is short: it looks at no more than seven following sources per step and stops at the first mismatch. For scattered channels that is usually one comparison per source and block.

With the table above, the new loop takes steps of 8, 8, 1, 1 and 1, so five passes replace 19. With channels 0 to 5 of one module, the first count is 6, which gives a group of four. The next count is 2, so channels 4 and 5 go through the existing single-channel code, and three passes replace six.

The values don't change, because the present loop ends in the same `Centre`, which packs and subtracts `MidScale` with saturation, or, for the kadrs left over from its steps of four, in `SampleOf`, which gives the same samples. Take four adjacent codes 16384, 16390.5, 40000 and 100. They round to 16384, 16390, 32767 and 100, the third one being limited by `Highest`, and become the samples 0, 6, 16383 and -16284. The present loop yields these one channel at a time, and `FourSamples` yields them in one register.

Empty positions need care, since the ring is cleared only before the recording and their samples must stay 0. They are left out of `Sparse`, so they leave a jump in `Position` and a group can never span one. The stores are exactly as wide as the group: 16 bytes for eight samples, and 8 bytes through `_mm_storel_epi64` for four. A channel that is selected twice in a row, or channels in descending order, fail the address check, so no group spans them.

The comment above `StoreSparse` says that it goes channel by channel, so it has to speak of groups as well. Its argument still holds: a group also needs only one pointer into the block and one into the ring, and the block is walked through again for the next group. `StoreAdjacent` does go kadr by kadr, but only within one group. I expect a gain from fewer loads and stores, which the benchmarks that call `StoreBlock` should confirm, also for blocks of a single kadr, where the scan weighs most.

A test should compare the ring with `SampleOf` for each selected code. Useful tables are a whole module plus three channels, runs of three, four, seven, eight and nine channels, a run broken by an empty position, a descending run and a repeated channel. Each should run with one kadr and with several, and should check that left-out positions are still 0.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double Highest = 32767;
+constexpr size_t RegisterSamples = 8;  // 16-bit samples that one register holds
 
 // Rounds two values to the nearest integers, at most 32767. The conversion turns every value outside its range into the
 // lowest integer: right for what is too low, wrong for what is too high, hence the limit. Of two operands the minimum
@@ -22,12 +23,20 @@
     return _mm_subs_epi16(_mm_packs_epi32(low, high), _mm_set1_epi16(MidScale));
 }
 
+// Four adjacent channels of one kadr, rounded but not yet centred.
+__m128i RoundFour(const double* values) {
+    return _mm_unpacklo_epi64(RoundTwo(_mm_loadu_pd(values)), RoundTwo(_mm_loadu_pd(values + 2)));
+}
+
 // Eight adjacent channels of one kadr.
 __m128i EightSamples(const double* values) {
-    const auto four = [](const double* v) {
-        return _mm_unpacklo_epi64(RoundTwo(_mm_loadu_pd(v)), RoundTwo(_mm_loadu_pd(v + 2)));
-    };
-    return Centre(four(values), four(values + 4));
+    return Centre(RoundFour(values), RoundFour(values + 4));
+}
+
+// Four adjacent channels of one kadr, in the lower half of the result.
+__m128i FourSamples(const double* values) {
+    const __m128i four = RoundFour(values);
+    return Centre(four, four);
 }
 
 // One channel's samples of four kadrs in a row, in the lower half of the result.
@@ -35,6 +44,18 @@
     const auto two = [](const double* v) { return RoundTwo(_mm_loadh_pd(_mm_load_sd(v), v + ModuleChannels)); };
     const __m128i four = _mm_unpacklo_epi64(two(value), two(value + ptrdiff_t{2} * ModuleChannels));
     return Centre(four, four);
+}
+
+// Stores a group of adjacent channels, eight or four, and writes nothing beside it.
+void StoreAdjacent(const double* values, size_t channels, int32_t kadrs, ptrdiff_t step, int16_t* sample) {
+    for (int32_t k = 0; k < kadrs; k++, values += ModuleChannels, sample += step) {
+        auto* samples = reinterpret_cast<__m128i*>(sample);
+        if (channels == RegisterSamples) {
+            _mm_storeu_si128(samples, EightSamples(values));
+        } else {
+            _mm_storel_epi64(samples, FourSamples(values));
+        }
+    }
 }
 
 void StoreDense(const StorePlan& plan, int32_t kadrs, int16_t* ring) {
@@ -53,13 +74,33 @@
     }
 }
 
-// Goes channel by channel. With one channel's pointers in registers this is faster than kadr by kadr, and the block,
-// which is walked through again for the next channel, is still in the first-level cache.
+// How many sources from `at` on can be stored together: eight or four that are adjacent both in the block and in the
+// kadr, or else one. An empty position, which has no source, ends a group.
+size_t SourcesTogether(const std::vector<StorePlan::Source>& sources, size_t at) {
+    const StorePlan::Source& first = sources[at];
+    size_t count = 1;
+    for (; count < RegisterSamples && at + count < sources.size(); count++) {
+        const StorePlan::Source& next = sources[at + count];
+        if (next.Position != first.Position + static_cast<int>(count) || next.First != first.First + count) break;
+    }
+    if (count == RegisterSamples) return count;
+    return count >= RegisterSamples / 2 ? RegisterSamples / 2 : 1;
+}
+
+// Goes group by group of adjacent channels, and channel by channel where they are scattered. With the pointers of one
+// group or channel in registers this is faster than taking all of them kadr by kadr, and the block, which is walked
+// through again for the next one, is still in the first-level cache.
 void StoreSparse(const StorePlan& plan, int32_t kadrs, int16_t* ring) {
     const ptrdiff_t step = plan.Channels;
-    for (const StorePlan::Source& source : plan.Sparse) {
-        const double* value = source.First;
-        int16_t* sample = ring + source.Position;
+    size_t together = 1;
+    for (size_t s = 0; s < plan.Sparse.size(); s += together) {
+        together = SourcesTogether(plan.Sparse, s);
+        const double* value = plan.Sparse[s].First;
+        int16_t* sample = ring + plan.Sparse[s].Position;
+        if (together > 1) {
+            StoreAdjacent(value, together, kadrs, step, sample);
+            continue;
+        }
         int32_t k = 0;
         for (; k + 4 <= kadrs; k += 4, value += 4 * ModuleChannels, sample += 4 * step) {
             const __m128i four = FourSamplesOfChannel(value);
